The outline and icon tests let misplaced pixels through. A stray black pixel level with a side of the square counts as outline, and the icon's transparency is sampled at a few points, mostly top left. Both should verify every pixel, so a misplaced shape fails.

The outline check looks at each black pixel of `out` and accepts it when `x` equals the square's left or right, or `y` equals its top or bottom. Those four comparisons describe whole rows and columns of the picture, not the sides of the square. The only other guard there is the comparison of `blackCount(out)` with `c.black`, which says how many pixels are black but not where. The icon check has a similar gap. It tests the four corner pixels plus (3,0) and (1,2) for transparency and (4,0) for opacity, so the extent of the cut is probed only at the top left.

Take a 3x3 square at (1,1) in a 5x5 picture. If the outline lost (1,1) and gained (1,0), the count would still be 8, and (1,0) would pass because its `x` equals the square's left. With the new check, (1,0) is outside the square and is expected not to be black, while (1,1) is on the edge and is expected to be black, so both are reported. In the icon, an opaque pixel at (28,0) goes unnoticed today. The new loop gives it 3 + 0 = 3 steps and expects alpha 0, while (27,0) gives 4 steps and expects 255.

For the outline I compare `isBlackPixel` with an exact edge test at each pixel. `QRect::contains` already distinguishes being in the rectangle from being strictly inside it, and the difference between the two is the edge. Only adding a containment condition to the old expectation would catch stray pixels, but a missing edge pixel would still be left to the count. A square two pixels wide has no strict inside, so all of it counts as edge, which is the right expectation for it.

For the icon, `WorkshopImage.h` documents the rule: pixels within 3 steps of a corner, along rows plus columns, are transparent, and so are pixels beyond the picture. The test's picture has to cover the whole icon for the second part not to matter, and the opaque results already expected at (16,16) and (5,6) fit that. Taking the smaller distance on each axis finds the nearest corner, so one expression serves all four. I keep the individually named points, because they state the boundary as literal values that do not depend on the loop's arithmetic.

@@ -84,13 +84,12 @@
             for (int x = c.square.left(); x <= c.square.right(); ++x) image.setPixel(x, y, K);
         const QImage out = outlineBlack(image);
         EXPECT_EQ(blackCount(out), c.black) << c.name;
-        // What remains lies on the square's edge.
+        // What remains is exactly the square's edge: in the square, but not strictly inside it.
         for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (isBlackPixel(out.pixel(x, y))) {
-                    EXPECT_TRUE(x == c.square.left() || x == c.square.right() || y == c.square.top() || y == c.square.bottom())
-                        << c.name << " at " << x << "," << y;
-                }
+            for (int x = 0; x < out.width(); ++x) {
+                const bool edge = c.square.contains(x, y) && !c.square.contains(x, y, true);
+                EXPECT_EQ(isBlackPixel(out.pixel(x, y)), edge) << c.name << " at " << x << "," << y;
+            }
     }
 }
 
@@ -337,8 +336,14 @@
     EXPECT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(back.pixel(16, 16), qRgba(0x12, 0x34, 0x56, 255));
     EXPECT_EQ(back.pixel(5, 6), qRgba(0xFF, 0, 0, 255)) << "rows are not upside down";
-    // Each corner has a few pixels cut away to full transparency: (3,0) and (1,2) are clear, while
-    // (4,0) and (2,2) are opaque.
+    // Pixels within three steps of a corner, counted along the row plus the column, are cut away
+    // to full transparency. Every other pixel is opaque.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int steps = qMin(x, 31 - x) + qMin(y, 31 - y);
+            EXPECT_EQ(qAlpha(back.pixel(x, y)), steps <= 3 ? 0 : 255) << x << "," << y;
+        }
+    // Point by point: the corners, (3,0) and (1,2) are clear, while (4,0) and (2,2) are opaque.
     for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31), QPoint(3, 0), QPoint(1, 2)})
         EXPECT_EQ(qAlpha(back.pixel(corner)), 0) << corner.x() << "," << corner.y();
     EXPECT_EQ(qAlpha(back.pixel(4, 0)), 255);
